The carousel test fixture always starts the view with its default settings. It runs the first frame itself and accepts only a card count and a canvas scale. A test therefore cannot check what the view does when its spacings or automatic element pickup are configured before it starts, as a screen would configure them. Let a test choose settings before the view starts. Then cover custom spacings, including a snap between their slots, and a view that gets its elements in an explicit order. Also cover a release with zero inertia, which should snap without coasting.

Build creates the view, its cards and the change subscription, and then calls w.Frames(1, kDt) before it returns. Its only parameters are the number of cards and the canvas scale. By the time a test gets control, the view has already gone through Start with its defaults: spacing 300, zeroSpacing 300 and autoInit true. Fields can still be written after that, but a value that matters in Start arrives too late.

For autoInit the gap is complete. The header says the flag makes Start take the direct children as elements, so clearing it after Build has no effect on that pickup. For spacing and zeroSpacing a test could write the fields and call UpdateLayout, but that only exercises a later layout pass. It would not show that the first layout uses the configured values, and that first layout is what a player sees when a screen opens.

I want Build to accept an optional callable that receives the view just before the first frame. The component already exists at that point and the cards are its children, but Start has not run. With a default of nullptr, calls such as Build(3) and Build(5, 2.0f) keep their meaning, because the callable is only invoked when one is given. The type is std::function, so the file needs the functional header.

I considered more parameters on Build, one per setting, and also a small struct of settings. Both would repeat the component's defaults in the fixture, where they could drift from the real ones, and both would need extending for each new field. Splitting Build into a creation step and a start step is another option, but then each test would have to remember the second call. A callable lets a test write only the fields it cares about, by their real names.

For the spacings I choose 200 and 50, because with different values a mix-up of the two fields shows up in the numbers. According to the header, an element off the centre is spacing wide, the central one is 2 * zeroSpacing wider, and its neighbours stand zeroSpacing further out. With the defaults, Build(3) gives the central card a width of 900 and puts its neighbours at 600 and -600. With 200 and 50, the central card should be 300 wide, the neighbours 200 wide, and they should stand at 250 and -250.

The same test then scrolls to the second card and waits for the snap to end. Slot 1 lies one spacing away from slot 0, so the position must end at 200 rather than 300, with that card at x 0 and the first card at -250. I also expect exactly one index change. I stay with positions on a slot and do not assert halfway values for the custom spacings, since the header describes the slots themselves but does not spell out the blend between them.

For the view without automatic pickup, I first check that childElements is empty after Build, and that an explicit UpdateLayout leaves a card at x 0 with its created width of 100. Then I call Init with the cards in the order 2, 0, 1. Card 2 becomes the central element at index 0, card 0 stands to its right at 600 and card 1 to its left at -600. Because this order differs from the sibling order, the test fails if the view uses the hierarchy instead of the list it was given.

The view also exposes viewList, documented as the elements from left to right as last placed. Comparing Ref objects one by one would be noisy, so a small fixture helper translates the list into indices of the cards vector. An element that is not among the cards gives -1, which fails a comparison visibly. With custom spacings the expected order is 2, 0, 1 at rest and 0, 1, 2 after the scroll; after Init with the reordered list it is 1, 2, 0. The helper uses std::find, so the algorithm header is needed as well.

Zero inertia deserves its own case because the header gives it a special meaning: the ring snaps at once. Taken literally as a deceleration, zero would mean a coast that never ends. A drag of 140 pixels in steps of 20 at canvas scale 1 separates the two behaviours. With the default inertia of 100, the steps at 60 frames per second shrink by 100/60 each and add 110 units, so the ring reaches 250 and settles on slot 1. With zero inertia it must return from 140 to slot 0.

In that case I check that the position is not beyond 140 after the release frame, that it ends at 0, and that the list of index changes is still empty. The empty list is the strongest of these checks, because any coast past 150 would have made the second card central for a moment. I do not pin a frame count for the snap, because whether the release frame already takes a snap step is a detail that the header leaves open.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "ui_kit_fixture.h"
@@ -22,14 +24,17 @@
   static constexpr double kDt = 1.0 / 60.0;
   static constexpr Vector2 kCentre{360.0f, 640.0f};  // the view's centre on the screen, pixels
 
-  // A full-width view at the screen's centre with `n` cards as children; started (autoInit).
-  void Build(int n, float scale = 1.0f) {
+  // A full-width view at the screen's centre with `n` cards as children; started (autoInit, unless
+  // `configure` clears it). `configure` sets the view's fields before its Start.
+  void Build(int n, float scale = 1.0f,
+             const std::function<void(CentralSnapScrollView&)>& configure = nullptr) {
     canvas->constantScaleFactor = scale;
     viewRect = Box("View", {0, 0}, {720.0f / scale, 200}, canvasObject);
     view = viewRect->gameObject().AddComponent<CentralSnapScrollView>();
     for (int i = 0; i < n; ++i)
       cards.push_back(Box("Card" + std::to_string(i), {0, 0}, {100, 100}, &viewRect->gameObject()));
     view->IndexPositionChanged.Subscribe([this] { changes.push_back(view->CurrentCentralIndex()); });
+    if (configure) configure(*view);
     w.Frames(1, kDt);
   }
   float X(int card) const { return cards[static_cast<std::size_t>(card)]->anchoredPosition().x; }
@@ -55,6 +60,16 @@
       ++frames;
     }
     return frames;
+  }
+
+  // The view's elements left to right, as indices into `cards` (-1: not one of them).
+  std::vector<int> ViewOrder() const {
+    std::vector<int> order;
+    for (const auto& element : view->viewList()) {
+      const auto it = std::find(cards.begin(), cards.end(), element.Get());
+      order.push_back(it == cards.end() ? -1 : static_cast<int>(it - cards.begin()));
+    }
+    return order;
   }
 
   host::RectTransform* viewRect = nullptr;
@@ -84,6 +99,42 @@
   EXPECT_FLOAT_EQ(X(1), 300.0f);
   EXPECT_FLOAT_EQ(Width(1), 600.0f);
   EXPECT_TRUE(changes.empty());
+}
+
+// Spacings set before the start shape the first layout already, and a snap ends on their slots.
+TEST_F(Carousel, OwnSpacingsShapeTheFirstLayoutAndTheSlots) {
+  Build(3, 1.0f, [](CentralSnapScrollView& v) {
+    v.spacing = 200.0f;
+    v.zeroSpacing = 50.0f;
+  });
+  EXPECT_FLOAT_EQ(X(0), 0.0f);
+  EXPECT_FLOAT_EQ(Width(0), 300.0f);
+  EXPECT_FLOAT_EQ(X(1), 250.0f);
+  EXPECT_FLOAT_EQ(X(2), -250.0f);
+  EXPECT_FLOAT_EQ(Width(1), 200.0f);
+  EXPECT_EQ(ViewOrder(), (std::vector<int>{2, 0, 1}));
+  view->ScrollToItem(cards[1]);
+  Settle();
+  EXPECT_FLOAT_EQ(view->position, 200.0f);
+  EXPECT_FLOAT_EQ(X(1), 0.0f);
+  EXPECT_FLOAT_EQ(X(0), -250.0f);
+  EXPECT_EQ(ViewOrder(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(changes, std::vector<int>{1});
+}
+
+// Without autoInit the children are left alone until Init, whose order is the ring's.
+TEST_F(Carousel, WithoutAutoInitTheRingIsTheListGivenToInit) {
+  Build(3, 1.0f, [](CentralSnapScrollView& v) { v.autoInit = false; });
+  EXPECT_TRUE(view->childElements().empty());
+  view->UpdateLayout();
+  EXPECT_FLOAT_EQ(X(1), 0.0f);
+  EXPECT_FLOAT_EQ(Width(1), 100.0f);
+  view->Init({cards[2], cards[0], cards[1]});
+  EXPECT_EQ(view->CurrentCentralIndex(), 0);
+  EXPECT_FLOAT_EQ(X(2), 0.0f);
+  EXPECT_FLOAT_EQ(X(0), 600.0f);
+  EXPECT_FLOAT_EQ(X(1), -600.0f);
+  EXPECT_EQ(ViewOrder(), (std::vector<int>{1, 2, 0}));
 }
 
 // The ring follows the finger (in canvas units: the canvas is at scale 2); after the release it
@@ -228,6 +279,19 @@
   EXPECT_EQ(view->CurrentCentralIndex(), 1) << "200 + the coast is nearer slot 1";
 }
 
+// Zero inertia means no coast: 140 snaps back to slot 0, where the default's 110 more reach slot 1.
+TEST_F(Carousel, ZeroInertiaSnapsWithoutCoasting) {
+  Build(5);
+  view->inertia = 0.0f;
+  DragBy(-140.0f, 20.0f);
+  EXPECT_FLOAT_EQ(view->position, 140.0f);
+  Release();
+  EXPECT_LE(view->position, 140.0f);
+  Settle();
+  EXPECT_FLOAT_EQ(view->position, 0.0f);
+  EXPECT_TRUE(changes.empty()) << "element 1 was never central";
+}
+
 // A new press stops a coast or snap where it is; a release starts over from there.
 TEST_F(Carousel, NewDragStopsTheSnap) {
   Build(5);
